On a narrow chart window, the date box in the control bar is wider than the window. Its right-hand part is cut off, and the cbAll button sits there. The bar already gives the interval box a row of its own when space is short, but that does nothing for the date box. The date box should adapt to a chart too narrow for it, so that both date lists and cbAll stay usable on such charts. It should return to one line once there is room again. Charts wide enough for the date box must keep their present layout.

PlaceControlBar gives FrameDate_ a width of at least kFrameDateWidth, which is 459, or more if its size hint asks for it. It then tests whether that width plus the interval box's width fits into the chart. If not, FrameIntervall_ moves down by kBarRowPitch, and Frame_ becomes one pitch taller. The date box's own width is never compared with the chart's width.

This is the gap. On a chart 400 pixels wide, FrameDate_ still gets the geometry 0, 0, 459, 35 inside a Frame_ that is only 400 wide, so 59 pixels on the right are cut off. The date row ends with cbAll_, so the button is what disappears first. The comment in PlaceControlBar promises that every control can still be read and used, and in this case the promise does not hold.

Part of the cut is unnecessary, because 459 is a preferred width and not a needed one. Suppose the contents ask for 430 pixels and the chart is 440 wide. Today the box is still 459 wide and loses 19 pixels, although everything would fit into 440. So the first step is to limit the preferred width to the chart's width and to treat only the size hint as the real requirement.

When the size hint itself exceeds the chart, the contents have to take less width. Squeezing the lists is a poor answer: they have a minimum width of 123 and adjust to their contents, so shorter lists would hide part of the dates. Moving coEnd_ under coStart_, with cbAll_ beside it, keeps each control at the width it asks for and still saves the width of one list. It also follows the approach the bar already takes, which is to use another row when one is too short.

A QHBoxLayout cannot express this arrangement, so the date box gets a QGridLayout. On one line the four controls occupy columns 0 to 3 of row 0. Stacked, the end list goes to row 1, column 1, and the button to row 1, column 2. Two nested horizontal layouts would also work, but a caption change invalidates only the frame's top-level layout, so the inner rows could report outdated size hints. One flat grid avoids that. The helper that sets margins and spacing becomes a template, so both boxes keep the values 5, 3, 5, 6 and 4.

The decision must not depend on the current arrangement, or the box would flip between its two forms. Once stacked, its size hint is smaller and would seem to fit at once. I therefore reconstruct the one-line width: the stacked hint plus the narrower of the two lists plus the horizontal spacing. The stacked list column is as wide as the wider list, so stacking saves exactly that amount. The list widths come from the layout items and not from the widgets, because the items respect the minimum of 123.

Trying the one-line arrangement on every call and measuring it would be simpler to write, but each switch invalidates the layout and posts a LayoutRequest. ControlBarChanged is called from frmPlot.cpp, possibly in response to such an event, and the two could then keep triggering each other. Moving the widgets only when the arrangement really changes rules this out. The header needs no new member either, since the row of coEnd_ in the grid already tells which arrangement is in force.

The heights follow from the existing constants. A stacked date box is kFrameHeight plus kBarRowPitch high, which is 65 pixels and gives the second line the same extra room as a second row of the bar. An interval box below starts kPictureOverlap above the date box's lower edge. That is 30 for a one-line date box, as now, and 60 for a stacked one. If the stacked box leaves enough room beside it, the interval box stays at the top right and takes the full 65 pixels, so no third row is used without need.

Take the 430-pixel contents again, with both lists at 123 and an interval box of 200. At a chart width of 400, the present code cuts 59 pixels from the date box, puts the interval box at 30 and makes Frame_ 65 high. With stacking, the date box needs 430 minus 127, which is 303 pixels, so it fits completely. Since 303 plus 200 is more than 400, the interval box goes to 60 and Frame_ becomes 95 high. If the chart grows to 440, the reconstructed width is 303 plus 127, or 430, and the date box returns to one line, 440 pixels wide.

Wide charts are unaffected. From 459 pixels up, the limit on the preferred width has no effect, and as long as the one-line hint fits, the date width is the same maximum as before. The condition for one row and the resulting heights of 35 and 65 are also unchanged. Captions long enough to push the hint beyond the chart do lead to stacking on a larger chart, and that is intended, because those controls are cut off today as well.

The taller bar takes up to 30 pixels more from the picture on a very narrow chart. The picture's position probably follows from the height of Frame_, in which case nothing else needs adapting, but that is worth confirming. A chart narrower than even the stacked box still cuts it, which I accept, because a third line would leave hardly any picture. The comment should therefore describe the two steps and no longer promise more than they deliver.

A test should narrow a chart to just below the one-line hint and check that coStart_, coEnd_ and cbAll_ lie inside the window, each at least as wide as its size hint. It should then widen the chart and check that all of them share one line again, because a wrong reconstruction of the width would show up there. A third check at an ample width should pin the bar height of 35 and the interval box at the right edge. Repeating the placement at a fixed narrow width should leave the geometry unchanged.

@@ -5,11 +5,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "chart/ChartWindowPicture.h"
 #include "chart/frmPlot.h"
@@ -34,6 +36,8 @@
 // How far a second row of the bar lies below the first: the part of a
 // frame that the next row or the picture leaves showing.
 constexpr int kBarRowPitch = kFrameHeight - kPictureOverlap;
+// The date box with its lists one above the other.
+constexpr int kStackedDateHeight = kFrameHeight + kBarRowPitch;
 constexpr int kRedrawTicks = 4;  // 4 x 250 ms
 
 QString Name(std::string_view name, int index = shell::kNoIndex)
@@ -63,15 +67,44 @@
     return frame;
 }
 
-QHBoxLayout* RowIn(QWidget* frame)
+template <class Layout>
+Layout* LayoutIn(QWidget* frame)
 {
     // Narrow margins keep both boxes on one row down to the smallest normal
     // chart; the lower margin is the wider one because the picture covers
     // the box's lower edge.
-    auto* row = new QHBoxLayout(frame);
-    row->setContentsMargins(5, 3, 5, 6);
-    row->setSpacing(4);
-    return row;
+    auto* layout = new Layout(frame);
+    layout->setContentsMargins(5, 3, 5, 6);
+    layout->setSpacing(4);
+    return layout;
+}
+
+// Puts the end list and the "all" button of the date box behind the start
+// list, or (stacked) on a second line with the end list under the start list.
+void ArrangeDates(QGridLayout* dates, QWidget* end, QWidget* all, bool stacked)
+{
+    dates->removeWidget(end);
+    dates->removeWidget(all);
+    const int row = stacked ? 1 : 0;
+    const int column = stacked ? 1 : 2;
+    dates->addWidget(end, row, column);
+    dates->addWidget(all, row, column + 1);
+}
+
+bool DatesStacked(const QGridLayout* dates, QWidget* end)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    dates->getItemPosition(dates->indexOf(end), &row, &column, &rowSpan, &columnSpan);
+    return row > 0;
+}
+
+// The width the date box saves by stacking: the narrower list and the gap
+// beside it (the wider list sets the width of their common column).
+int WidthSavedByStacking(const QGridLayout* dates, QWidget* start, QWidget* end)
+{
+    const int startWidth = dates->itemAt(dates->indexOf(start))->sizeHint().width();
+    const int endWidth = dates->itemAt(dates->indexOf(end))->sizeHint().width();
+    return std::min(startWidth, endWidth) + dates->horizontalSpacing();
 }
 
 } // namespace
@@ -89,8 +122,8 @@
     coStart_ = Named(new QComboBox(FrameDate_), "coStart");
     coEnd_ = Named(new QComboBox(FrameDate_), "coEnd");
     cbAll_ = Named(new QPushButton(FrameDate_), "cbAll");
-    QHBoxLayout* dateRow = RowIn(FrameDate_);
-    dateRow->addWidget(lbStart_);
+    auto* dates = LayoutIn<QGridLayout>(FrameDate_);
+    dates->addWidget(lbStart_, 0, 0);
     for (QComboBox* list : {coStart_, coEnd_}) {
         QFont mono(QStringLiteral("Lucida Console"));
         mono.setPointSize(8);
@@ -98,13 +131,13 @@
         list->setMinimumWidth(123);
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         list->setCursor(Qt::PointingHandCursor);
-        dateRow->addWidget(list);
     }
-    dateRow->addWidget(cbAll_);
+    dates->addWidget(coStart_, 0, 1);
+    ArrangeDates(dates, coEnd_, cbAll_, false);
 
     FrameIntervall_ = FramedBox(Frame_, "FrameIntervall");
     lbInterval_ = Named(new QLabel(FrameIntervall_), "lbInterval");
-    QHBoxLayout* intervalRow = RowIn(FrameIntervall_);
+    auto* intervalRow = LayoutIn<QHBoxLayout>(FrameIntervall_);
     intervalRow->addWidget(lbInterval_);
     for (int i = 0; i < 3; ++i) {
         ckDWM_[static_cast<std::size_t>(i)] = Named(new QCheckBox(FrameIntervall_), "ckDWM", i);
@@ -172,15 +205,31 @@
 void frmPlot::PlaceControlBar()
 {
     const int width = this->width();
-    const int dateWidth = std::max(kFrameDateWidth, FrameDate_->sizeHint().width());
-    const int intervalWidth = std::max(kFrameIntervallWidth, FrameIntervall_->sizeHint().width());
+    // A chart too narrow for the date box on one line gets it stacked. The
+    // one-line width is worked out from either arrangement, and the controls
+    // move only when the arrangement changes, so the box cannot flip to and
+    // fro at one width.
+    auto* dates = static_cast<QGridLayout*>(FrameDate_->layout());
+    const bool wasStacked = DatesStacked(dates, coEnd_);
+    const int oneLineWidth = FrameDate_->sizeHint().width()
+                             + (wasStacked ? WidthSavedByStacking(dates, coStart_, coEnd_) : 0);
+    const bool stacked = oneLineWidth > width;
+    if (stacked != wasStacked)
+        ArrangeDates(dates, coEnd_, cbAll_, stacked);
+    const int dateWidth = stacked ? FrameDate_->sizeHint().width()
+                                  : std::max(std::min(kFrameDateWidth, width), oneLineWidth);
+    const int dateHeight = stacked ? kStackedDateHeight : kFrameHeight;
+
     // The interval box stays right-aligned. Where it would cover the date
     // box (a chart cut to a small area, long captions), it takes a row of
-    // its own below instead, so every control can still be read and used.
-    const bool oneRow = dateWidth + intervalWidth <= width;
-    Frame_->setGeometry(0, -1, width, oneRow ? kFrameHeight : kFrameHeight + kBarRowPitch);
-    FrameDate_->setGeometry(0, 0, dateWidth, kFrameHeight);
-    FrameIntervall_->setGeometry(width - intervalWidth, oneRow ? 0 : kBarRowPitch, intervalWidth, kFrameHeight);
+    // its own below instead.
+    const int intervalWidth = std::max(kFrameIntervallWidth, FrameIntervall_->sizeHint().width());
+    const bool beside = dateWidth + intervalWidth <= width;
+    const int intervalTop = beside ? 0 : dateHeight - kPictureOverlap;
+    const int intervalHeight = beside ? dateHeight : kFrameHeight;
+    Frame_->setGeometry(0, -1, width, intervalTop + intervalHeight);
+    FrameDate_->setGeometry(0, 0, dateWidth, dateHeight);
+    FrameIntervall_->setGeometry(width - intervalWidth, intervalTop, intervalWidth, intervalHeight);
 }
 
 void frmPlot::ControlBarChanged()
